The keyboard tests press Escape in the warning message box and in the print preview without checking that the window closes. If either ignored the key, the test would wait in that window's event loop instead of failing. Such a regression should show up as an ordinary test failure.

In the message box test, the timer callback sends Escape to the active modal widget and then sets `boxClosed` to true unconditionally. The flag therefore says that a key was sent, not that the box closed. The print preview callback sends Escape too, and checks nothing afterwards. `MessageBox::Show` returns only when its box is closed, and the Print command probably blocks in the same way until the preview ends. A window that ignored Escape would thus never reach a failing check, because the test would stay inside the modal loop.

The closing has to be judged inside the callback, right after the key press. Checking after `MessageBox::Show` returns is too late, since that point is reached only once the box has closed. `isVisible()` is the natural question to ask: a `QDialog` that accepts or rejects hides itself synchronously, while the callback is still running. Both callbacks need the same three steps, so I put them in one small helper, `EscapeCloses`. It presses the key, notes whether the window is hidden, and ends a dialog that is still open with `done(QDialog::Rejected)`. I prefer `done` to `close()`, because a close event can be ignored by the very window that ignored Escape.

Take a box that closes on Escape. Today `boxClosed` is true, and with the helper it is still true, because `isVisible()` is false after the key. Now take a box that swallows the key. Today `boxClosed` is also true and `MessageBox::Show` never returns. With the helper `boxClosed` is false, the box is ended through `done`, and the test goes on to fail. In the preview the same result goes straight into an `EXPECT_TRUE`, next to the one already there for the window becoming active.

The helper can end only a `QDialog`, which both windows probably are; for any other widget it still reports the result but cannot leave the loop. The case where no modal widget is active when the timer fires stays as it is. The focus name is still read before Escape is pressed, so that check is unaffected.

@@ -126,6 +126,18 @@
     EXPECT_EQ(opened, 138);
 }
 
+// Presses Escape in a modal window that waits in its own event loop; true when the key closed it. A
+// dialog still open is ended here, so that the test fails instead of waiting in that loop.
+bool EscapeCloses(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    const bool closed = !window->isVisible();
+    if (!closed) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+    }
+    return closed;
+}
+
 // Escape ends every dialog as Cancel does, and closes the journal, the guide and a message box.
 TEST_F(KeyboardShellTest, EscapeClosesEveryDialogAndWindow) {
     app.view()->SetActivated(1); // the parameter dialog needs the bench unlocked
@@ -156,8 +168,7 @@
     bool boxClosed = false;
     QTimer::singleShot(0, [&boxClosed] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            boxClosed = true;
+            boxClosed = EscapeCloses(box);
         }
     });
     MessageBox::Show(&frame(), QStringLiteral("You should change the parameters"), MessageBox::Icon::Warning);
@@ -190,7 +201,7 @@
         if (QWidget* preview = QApplication::activeModalWidget()) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
             focused = focusedName(preview);
-            QTest::keyClick(preview, Qt::Key_Escape);
+            EXPECT_TRUE(EscapeCloses(preview));
         }
     });
     frame().ExecuteCommand(MutaviCommands::Print);
